Some checks in the game window tests can pass while the behaviour they describe is broken. After the calls with a zero-width port and an out-of-range view number, the mapped point is compared with a value left over from an earlier call. The small-angle test uses a view so small that a wrong rotation moves the point by thousandths of a pixel. The 90-degree round trip also succeeds if neither direction rotates, and the wheel is only ever turned down. These cases should fail when the mapping or the wheel direction is wrong, since they are there to catch such regressions.

The clearest fault is in the test with overlapping views. It declares rx and ry once, maps the mouse point (40, 20), and checks 1010 and 2005. It then makes two calls to GR_Window_Views_Set that should be ignored, maps the same point into the same two variables, and checks rx alone. At that moment rx already holds 1010 from the first mapping, so the second check cannot tell a correct answer from no answer at all.

That failure is plausible. Suppose a zero-width port were stored and then chosen for the point. Code that avoids dividing by the zero width might simply return early and leave both outputs alone. Under the present lines rx is still 1010 and the test passes. The value of ry is not compared after the second mapping, so a mistake in that coordinate also goes through.

I could reset rx and ry to zero before the second call, but the same care would be needed at each mapping call, and zero is an ordinary coordinate. I prefer three small helpers, MouseToView, MouseThroughViews and ViewToMouse. Each starts both outputs at kUnwritten, makes the call and returns a pair. With kUnwritten at -987654, an early return gives (-987654, -987654), which differs from each point the mapping tests expect. Comparing pairs also means that neither coordinate can be forgotten.

In the overlapping test I compare after each call that should be ignored, instead of once after all of them, so a failure points at the call that caused it. The existing zero-width port on view 31 starts at 0, while the mapped point lies at x = 20 on the surface. Even a bounds test that includes both edges would not select that port. I therefore add view 30 with a zero-width port at x = 20, exactly on the point, which such an inclusive test would select if the port were stored. The expected answer stays (1010, 2005) throughout, because all these calls are meant to have no effect.

The small-angle test has a different weakness. It sets 0.005 degrees on a view of 100 x 50 room pixels and expects (10, 5). The point is offset from the centre by (-40, -20). A rotation by 0.005 degrees, about 0.0000873 radians, would give roughly (10.002, 4.997). If the conversion to integers rounds to nearest, that is still (10, 5), so the test would pass with the threshold removed altogether. Whether it catches the fault today depends on how the fraction is dropped.

The remedy is to make the same angle produce a visible displacement. I keep the existing case and add one with a room area of 102400 x 51200 in the same port, which is 1024 room pixels for each surface pixel. Window point (20, 10) is surface point (10, 5), so the unrotated answer is (10240, 5120). With the rotation wrongly applied, the offset (-40960, -20480) would lead to about (10241.8, 5116.4). Both coordinates then differ by more than one pixel, and neither rounding nor truncation can hide it.

I choose 1024 because a power of two is exact in float, and the view rectangle is passed as floats. All the values involved are also far below the range where a float loses whole numbers. The expected integers therefore should not depend on the order in which the mapping multiplies and divides. I do not test an angle at the threshold itself, since these lines do not state its exact value. The 90-degree case stays and still expects (70, -15).

The round-trip test maps a room point to the window and back, at 0 and at 90 degrees. It checks the intermediate window point only at 0 degrees. Consider the 90-degree pass when both directions ignore the angle: ViewToMouse would give (60, 30), as it does unrotated, and the way back would give (1020, 2010). The final comparison succeeds although nothing was rotated, so this pass on its own says only that the two functions agree with each other.

For the rotated pass I now require that the window point is not (60, 30). This is a safe expectation. With the rotation formula in the comment of the angle test, (60, 30) corresponds to the offset (-5, -2) from the view's centre, which becomes (2, -5) and hence the room point (1027, 2007). A correct round trip therefore cannot pass through (60, 30). I considered stating the exact rotated window point, which is (66, 44) by hand. I leave that out, because a cosine of 90 degrees that is not quite zero could shift the integer by one without breaking the round trip.

The wheel check is the last one. The test sends a delta of -120 and a delta of 0, and expects g_wheel to contain a single false. A window procedure that always reports the downward direction satisfies this. The message's wParam carries a signed delta in its high 16 bits, so I add a message with WHEEL_DELTA, which is 120, and expect the recorded directions to be false and then true. I do not assert the return value of this message, because the direction is what was missing.

None of this touches the program, and the cases that exist today keep their inputs and their expected values. The only comparisons that change form are those where two separate coordinates become one pair. The variables rx and ry disappear from the mapping tests, because the helpers own them now. A pair also prints both coordinates when a comparison fails, which makes the message more useful than one number.

What the tests should pin down afterwards is simple to state. Ignored view calls leave the complete mapped point unchanged, an angle of 0.005 degrees causes no movement even at a large room scale, a rotated view really yields a different window point, and the wheel reports both directions. The one assumption I rely on is that the threshold applies to this angle regardless of the view's size. The test's own name says so, and the mapping code probably compares the angle alone.

@@ -18,6 +18,29 @@
 std::vector<std::pair<bool, uint32_t>> g_keys;
 std::vector<uint32_t> g_chars;
 std::vector<bool> g_wheel;
+
+// The answers of the view mapping calls. Both coordinates start at a value that no test expects,
+// so an answer that was never written cannot pass for a right one.
+using MappedPoint = std::pair<int32_t, int32_t>;
+constexpr int32_t kUnwritten = -987654;
+
+MappedPoint MouseToView(int32_t n, int32_t x, int32_t y) {
+  int32_t rx = kUnwritten, ry = kUnwritten;
+  GR_Window_Mouse_To_View(n, x, y, &rx, &ry);
+  return {rx, ry};
+}
+
+MappedPoint MouseThroughViews(int32_t x, int32_t y) {
+  int32_t rx = kUnwritten, ry = kUnwritten;
+  GR_Window_Views_Mouse(x, y, &rx, &ry);
+  return {rx, ry};
+}
+
+MappedPoint ViewToMouse(int32_t n, int32_t rx, int32_t ry) {
+  int32_t x = kUnwritten, y = kUnwritten;
+  GR_Window_View_To_Mouse(n, rx, ry, &x, &y);
+  return {x, y};
+}
 
 class GameWindowTest : public ::testing::Test {
  protected:
@@ -100,6 +123,9 @@
   EXPECT_EQ(MainWndProc({WM_MOUSEWHEEL, static_cast<uint64_t>(static_cast<uint16_t>(-120)) << 16, 0}), 0);
   EXPECT_EQ(MainWndProc({WM_MOUSEWHEEL, 0, 0}), 1);
   EXPECT_EQ(g_wheel, std::vector<bool>{false});
+  MainWndProc({WM_MOUSEWHEEL, static_cast<uint64_t>(WHEEL_DELTA) << 16, 0});
+  const std::vector<bool> downThenUp = {false, true};
+  EXPECT_EQ(g_wheel, downThenUp);
   GameWindow_SetRunning(false);
   GR_Window_Set_Caption("forced", true);
   GR_Window_Set_Caption("ignored", false);
@@ -118,29 +144,29 @@
   // Window 200 x 100 over a surface of 100 x 50: window pixels are halved.
   GR_Window_Views_Set(0, 0, 0, 100, 50, 0, 0, 100, 50, 0, 0);
   GR_Window_Views_Set(1, 0, 0, 100, 50, 1000, 2000, 50, 25, 0, 0);
-  int32_t rx = 0, ry = 0;
-  GR_Window_Views_Mouse(40, 20, &rx, &ry);
-  EXPECT_EQ(rx, 1010);
-  EXPECT_EQ(ry, 2005);
+  const MappedPoint throughView1(1010, 2005);
+  EXPECT_EQ(MouseThroughViews(40, 20), throughView1);
   GR_Window_Views_Set(31, 0, 0, 0, 50, 0, 0, 10, 10, 0, 0);  // zero-width port: ignored
+  EXPECT_EQ(MouseThroughViews(40, 20), throughView1);
+  // The same with the port's edge on the mapped point, surface x = 20.
+  GR_Window_Views_Set(30, 20, 0, 0, 50, 0, 0, 10, 10, 0, 0);
+  EXPECT_EQ(MouseThroughViews(40, 20), throughView1);
   GR_Window_Views_Set(32, 0, 0, 100, 50, 0, 0, 10, 10, 0, 0);  // out of range: ignored
-  GR_Window_Views_Mouse(40, 20, &rx, &ry);
-  EXPECT_EQ(rx, 1010);
+  EXPECT_EQ(MouseThroughViews(40, 20), throughView1);
   EXPECT_EQ(GR_Window_Views_Mouse_Get_X(5), 0);
 }
 
 TEST_F(GameWindowTest, ViewAnglesBelowTheThresholdDoNotRotate) {
   GR_Window_Views_Set(0, 0, 0, 100, 50, 0, 0, 100, 50, 0.005f, 0);
-  int32_t rx = 0, ry = 0;
-  GR_Window_Mouse_To_View(0, 20, 10, &rx, &ry);
-  EXPECT_EQ(rx, 10);
-  EXPECT_EQ(ry, 5);
+  EXPECT_EQ(MouseToView(0, 20, 10), MappedPoint(10, 5));
+  // At 1024 room pixels to a surface pixel, turning by 0.005 degrees would move the point by more
+  // than one room pixel along both axes, which no rounding hides.
+  GR_Window_Views_Set(0, 0, 0, 100, 50, 0, 0, 102400, 51200, 0.005f, 0);
+  EXPECT_EQ(MouseToView(0, 20, 10), MappedPoint(10240, 5120));
   GR_Window_Views_Set(0, 0, 0, 100, 50, 0, 0, 100, 50, 90, 0);
   // About the view's centre (50, 25) with a = -90 degrees: the offset (-40, -20) becomes
   // (sin(a) * -20, -sin(a) * -40) = (20, -40).
-  GR_Window_Mouse_To_View(0, 20, 10, &rx, &ry);
-  EXPECT_EQ(rx, 70);
-  EXPECT_EQ(ry, -15);
+  EXPECT_EQ(MouseToView(0, 20, 10), MappedPoint(70, -15));
 }
 
 // The SDL back end answers whether the right shift is down from SDL's modifier state, which the
@@ -219,16 +245,15 @@
   // sides keep the view's centre on a whole pixel, so the rotated way back is exact too.)
   for (float angle : {0.0f, 90.0f}) {
     GR_Window_Views_Set(2, 10, 5, 50, 24, 1000, 2000, 50, 24, angle, 0);
-    int32_t x = 0, y = 0;
-    GR_Window_View_To_Mouse(2, 1020, 2010, &x, &y);
+    const MappedPoint unrotated(60, 30);
+    const MappedPoint window = ViewToMouse(2, 1020, 2010);
     if (angle == 0.0f) {
-      EXPECT_EQ(x, 60);
-      EXPECT_EQ(y, 30);
+      EXPECT_EQ(window, unrotated);
+    } else {
+      // The way back alone would also succeed if neither direction turned the view.
+      EXPECT_NE(window, unrotated) << angle;
     }
-    int32_t rx = 0, ry = 0;
-    GR_Window_Mouse_To_View(2, x, y, &rx, &ry);
-    EXPECT_EQ(rx, 1020) << angle;
-    EXPECT_EQ(ry, 2010) << angle;
+    EXPECT_EQ(MouseToView(2, window.first, window.second), MappedPoint(1020, 2010)) << angle;
   }
 }
 
